A named thread can come to its end without a registration to give back. It may fail an assertion before its started hook has run, or fail one after its terminating hook has already run. In both cases the thread library still asks the memory manager to unregister the thread, although the heap holds no registration for it. Such a thread should be marked as terminated and allowed to end without that request. This matters because the path is used while a failure is already being handled. A normal end must still give the registration back.

The started hooks for the Sim, Usr and Ldr threads each call MemoryManager::RegisterThread on the new thread. Two routes undo that. The Sim, Usr and Ldr terminating hooks go through Terminating, and ThreadTerminating serves a thread that ends itself after an assertion. Both routes set the terminated flag and then call MemoryManager::UnregisterThread, with no check that the thread is registered at that moment. The only named thread excepted is THREAD_APP in ThreadTerminating, which skips the call.

This is sound only if every thread passes its started hook once and ends by one route. A failed assertion breaks that assumption in two ways. The thread may have its slot already, because whoever creates it registers it in the library, but fail before the started hook runs. Or it may have run its terminating hook and then fail in whatever its body does last. In both cases the heap has no registration for the thread, and its UnregisterThread is declared to return false then. MemoryManager::UnregisterThread probably asserts on that result, which still has to be checked. If it does, a second failure starts while the first is being handled. Even if it does not, the library is making a request that cannot succeed.

Take a Sim thread with id 7 whose started hook has run, so the heap counts one registration. SimThreadTerminating sets the flag and brings the count to zero. If an assertion then fails on that thread, ThreadTerminating(7) finds THREAD_SIM, the id check passes, and the present code calls UnregisterThread again with a count of zero. With the change, the same call sets the flag, sees that the thread is not registered, and returns. The early case works the same way: if thread 7 fails before SimThreadStarted, the count is zero from the outset, so the present code makes the futile call and the new code leaves it out.

The terminated flag looks like the obvious guard, since a second end could be recognised by finding it already set. I decide against it because it answers a different question. In the early failure the flag is still false, so a test on it would let the unwanted call through. The flag belongs to the slot, whereas the registration belongs to the thread and is kept by the heap. plat::heap::IsThreadRegistered asks the heap directly and covers both cases with one condition.

I put the check and the call in one small function in the anonymous namespace, so that both routes follow the same rule and cannot drift apart. It takes no argument, because the heap's question and the memory manager's operation both concern the calling thread. That fits the callers: ThreadTerminating asserts that the slot's id is the current thread's id before it goes on, and the named hooks are meant to run on their own thread. No other thread is involved in the answer, so there is no gap between the check and the call for another thread to slip into. The function needs the heap's header, which I include directly instead of relying on another header to bring it in.

A normal end keeps its present behaviour. A registered thread gives back one registration, the flag is set before that happens, and Terminating writes its trace line afterwards. ThreadTerminating still ignores an id without a slot, still writes no trace line of its own, and still leaves the application thread's registration alone. The id and the pointer stay in the slot on both routes.

The heap counts registrations per thread, so the check does not make an end idempotent for a thread that holds several. Each end gives back at most one. That is right for these threads, because each started hook registers once.

Tests should run on a real plat::Thread registered in the library. One calls SimThreadStarted, SimThreadTerminating and then ThreadTerminating with the thread's own id, and expects no assertion, IsSimThreadTerminated true, and RegisteredThreadCount back at its starting value. Another calls ThreadTerminating without the started hook and expects the same. A third should confirm that a single ordinary end still lowers the count by one, so that the check cannot hide a lost unregistration.

@@ -22,6 +22,7 @@
 #include "foundation/Assert.h"
 #include "foundation/MemoryManager.h"
 #include "foundation/Trace.h"
+#include "platform/heap/Heap.h"
 #include "platform/sys/Thread.h"
 
 namespace {
@@ -33,6 +34,15 @@
 std::atomic<ThreadLibrary*> theLibrary{nullptr};
 
 uint32_t GetCurrentThreadId() { return plat::CurrentThreadId(); }
+
+// Gives back the calling thread's registration with the memory manager, if it has one. It has none
+// when an assertion fails before its started hook has run, or after its terminating hook has. The
+// heap is asked and not the terminated flag of the slot, because that flag is still false in the
+// first of these cases.
+void UnregisterFromMemoryManager() {
+    if (plat::heap::IsThreadRegistered())
+        MemoryManager::UnregisterThread();
+}
 
 } // namespace
 
@@ -194,7 +204,8 @@
 void ThreadLibrary::AppThreadStarted() {}
 
 // The memory manager is given no thread argument, so each of these hooks has to be called on the
-// new thread itself.
+// new thread itself. Until then the thread may have a slot here but no registration there, which
+// the terminating side allows for.
 void ThreadLibrary::SimThreadStarted() { MemoryManager::RegisterThread(); }
 void ThreadLibrary::UserThreadStarted() { MemoryManager::RegisterThread(); }
 void ThreadLibrary::LoaderThreadStarted() { MemoryManager::RegisterThread(); }
@@ -221,24 +232,28 @@
     Terminating(THREAD_LDR, "Ldr thread terminating\n");
 }
 
-// Sets only the flag; the id and pointer stay in the slot, so the thread can still be looked up
-// afterwards.
+// Of the slot, sets only the flag; the id and pointer stay, so the thread can still be looked up
+// afterwards. The thread may have ended through ThreadTerminating already, and then there is no
+// registration left to give back.
 void ThreadLibrary::Terminating(ThreadName name, const char* line) {
     thread[name].terminated = true;
-    MemoryManager::UnregisterThread();
+    UnregisterFromMemoryManager();
     DebugTrace("%s", line);
 }
 
-// The same steps for a caller that knows just its id. Threads without a slot are ignored, and the
-// assertion lets a thread report only its own end.
+// The same steps, without the trace line, for a caller that knows just its id. Threads without a
+// slot are ignored, and the assertion lets a thread report only its own end. This runs after a
+// failed assertion, which can come at any point of the thread's life: before its started hook, or
+// after its terminating hook.
 void ThreadLibrary::ThreadTerminating(uint32_t id) {
     ThreadName i = FindThread(id);
     if (i == THREAD_INVALID)
         return;
     ASSERT(thread[i].id == GetCurrentThreadId());
     thread[i].terminated = true;
+    // The application thread's registration is the memory manager's own affair.
     if (i != THREAD_APP)
-        MemoryManager::UnregisterThread();
+        UnregisterFromMemoryManager();
 }
 
 void ThreadLibrary::DumpThreadEntry(const char* label, uint32_t systemId) {
